The bad-request test says nothing reached the board or the account, but at the end it looks only at the main board and the nickname. It should also notice a refused request that leaves behind an achievement, another change in `/me`, or a value on the unknown `OtherRanking` board.

The test sends every row of `kCases` with one account and relies on no row leaving a trace, so the state is checked once at the end. That final check is narrower than its comment, "Nothing of the above reached the board or the account". It reads the entries of `kBoard` and the `nickname` field of `/me`, and nothing else. A handler that writes first and refuses afterwards could answer with the right status and still go unnoticed if it wrote an achievement, a portrait or a score under another statistic.

For the account I read `/me` once before the loop and once after it, and compare the two bodies. This is better than naming more fields, because it covers whatever `/me` reports, which probably includes the portrait address. Two identical error bodies would also compare equal, so the first answer must have status 200. The explicit `nickname` check stays, since it pins the empty value itself and not just the absence of a change.

Achievements and the `OtherRanking` board are better asked of the store. The API probably refuses to read a statistic it does not know, so a stray value there would not show through HTTP. The fixture holds `store_` as an `IStore`, and `Achievements` and `EntryOf` both take the account's `objectId`, so the same two checks serve SQLite and Redis. Checking after every row would name the culprit, but it would repeat these reads for each row and abandon the single check at the end that the test is built on.

Suppose a refused request still records `Ach_Talk01`. Today the entries are empty and the nickname is `""`, so the test passes; with the new check `Achievements` returns one element and the test fails. Likewise, a value of 5 stored under `OtherRanking` leaves `kBoard` empty and passes today, whereas `EntryOf` then returns an entry and the new check fails. When nothing is written, `EntryOf` gives an empty optional, `Achievements` an empty vector, and the two `/me` bodies are equal.

@@ -100,6 +100,10 @@
 // would break that.
 TEST_P(ApiTest, BadRequestsAreAnsweredWithJsonErrors) {
     auto player = client().CreateAccount();
+    // The account as it is before any row, to compare with at the end. The status is checked because
+    // two equal error bodies would pass that comparison as well.
+    const Answer before = client().Get("/me", player.token);
+    ASSERT_EQ(before.status, 200) << before.raw;
     for (const auto& c : kCases) {
         std::string token;
         switch (c.token) {
@@ -136,9 +140,17 @@
     }
     // Nothing of the above reached the board or the account.
     EXPECT_TRUE(client().Get(kBoard).body["entries"].empty());
+    // The server doesn't know this statistic, so only the store can tell whether a refused
+    // submission left a value under it.
+    EXPECT_FALSE(store_->EntryOf("OtherRanking", player.objectId).has_value());
+    // A refused achievement must not be kept either, whether its id is unknown or its body is wrong.
+    EXPECT_TRUE(store_->Achievements(player.objectId).empty());
+    Answer after = client().Get("/me", player.token);
     // The account was created without a nickname, so anything but an empty one must have come from
     // a refused row.
-    EXPECT_EQ(client().Get("/me", player.token).body["nickname"], "");
+    EXPECT_EQ(after.body["nickname"], "");
+    // The whole body, so that a change in any other field shows too.
+    EXPECT_EQ(after.body, before.body);
 }
 
 }  // namespace
